While a socket call waits, the companion's handler may run in the middle of the wait. The time that handler takes is not counted, so a wait with a limit can go on well past it after the handler returns. Once the handler is done, the wait should have only the time that is really left. Input that reached the socket while the handler ran should still count as ready. Limits are only useful if they hold.

WaitUpTo fixes one deadline for the whole wait, and its comment promises that input on the companion does not restart it. The loop, however, computes left directly after poll returns, which is before on_companion_ runs. When only the companion was ready, the loop continues and hands that same left to the next poll. Whatever time the handler used is therefore added to the wait. A data connection uses the companion to answer its control connection, so the handler probably writes replies and can take noticeable time.

Take timeout_ms = 1000, companion input after 100 ms and a handler that runs for 600 ms. Today left becomes 900 before the handler starts, the handler returns at about 700 ms, and the next poll may block for another 900 ms, so Timeout arrives at about 1600 ms. If the time is read after the handler instead, left is about 300 and Timeout arrives at about 1000 ms. Without a handler run the result is the same as now.

The remedy is to read the clock at the points where the loop goes round again: after an interrupted poll and after the companion's handler. Both need the same arithmetic, so I put it in a small lambda next to the deadline. A negative timeout_ms passes through it unchanged, which keeps the unlimited wait unlimited. I considered computing the time at the head of the loop, but duration_cast rounds down, so even the first poll would usually get one millisecond less than the caller asked for. Starting from timeout_ms avoids that.

The handler can also outlast the limit. With the same 1000 ms and a handler that takes 1500 ms, left is 0 when it returns at about 1600 ms. Returning Timeout straight away, as the present check does for a spent deadline, would now be wrong in a new way: data may have reached the socket while the handler ran, and today the next poll would find it. So a spent deadline leads to one last poll with a zero timeout that watches the socket and the stop signal but leaves the companion out. If the companion stayed in, a descriptor that remains readable with a handler that answers kKeepWatching could keep the loop turning past the deadline. The same last look applies when timeout_ms is 0 and only the companion was ready, and it costs one extra non-blocking poll. The handler itself cannot be interrupted, so its own running time still delays the return.

A test should use a socket pair and a companion pipe with a handler that drains the pipe and sleeps. One case sleeps for less than the limit and checks that Timeout comes near the limit rather than the limit plus the sleep. Another sleeps past the limit while the peer sends a byte, and expects Ready. A third leaves the pipe readable, keeps answering kKeepWatching and expects Timeout. kEndWait should still give Stopped.

@@ -194,18 +194,23 @@
       {Fd(), events, 0}, {stop_ ? stop_->Fd() : -1, POLLIN, 0}, {companion_fd_, POLLIN, 0}};
   // One deadline for the whole wait: input on the companion does not restart it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // With a negative timeout_ms the time left stays negative and each poll blocks until an event;
+  // the deadline is then never consulted.
+  const auto time_left = [&]() -> int {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
+  };
+  bool last_look = false;  // the deadline is spent: one more poll, without the companion
   for (int left = timeout_ms;;) {
-    entries[2].fd = companion_fd_;  // poll skips a negative descriptor
+    entries[2].fd = last_look ? -1 : companion_fd_;  // poll skips a negative descriptor
     const int ready = ::poll(entries, 3, left);
-    // With a negative timeout_ms, left stays negative and each poll blocks until an event; the
-    // deadline is then never consulted.
-    if (timeout_ms >= 0) {
-      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
-    }
     // An interrupted poll goes round again with the recomputed time left.
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && errno == EINTR) {
+      left = time_left();
+      continue;
+    }
     if (ready < 0) ThrowSocketError("Could not wait on socket", errno);
     if (ready == 0) return WaitResult::Timeout;
     // A raised stop wins over data that is ready at the same moment.
@@ -216,10 +221,13 @@
       const CompanionAnswer answer = on_companion_();
       if (answer == CompanionAnswer::kEndWait) return WaitResult::Stopped;
       if (answer == CompanionAnswer::kStopWatching) companion_fd_ = -1;
-      // Only the companion was ready: keep waiting on the socket until the one deadline; a spent
-      // deadline reports Timeout.
+      // Only the companion was ready: keep waiting on the socket until the one deadline. The time
+      // left is read after the handler, so the time it took counts too. With the deadline spent,
+      // one last look finds what reached the socket meanwhile; the companion is left out of it, so
+      // one that stays readable cannot prolong the wait.
       if (entries[0].revents == 0) {
-        if (timeout_ms >= 0 && left == 0) return WaitResult::Timeout;
+        left = time_left();
+        last_look = left == 0;
         continue;
       }
     }
